The path fuzz harness judges an item path's canonical form on its own and compares it only with the form of that form. Package and title-list items are matched by this form, so two ways of writing one path that end up with different forms would break the match, and the harness would not notice. For inputs with no colon after the optional drive, it should also confirm that equivalent spellings (other slash direction, an added drive, redundant separators, "." steps, a folder entered and left again) give the same form and, where that form is not empty, the same safety answer.

The harness calls CanonicalRelPath on the input, requires that the form is its own canonical form, and requires that a non-empty form passes IsSafeItemPath. Both checks start from the one spelling that the fuzzer happened to produce. The header promises more than that: the recorded form is "one for every way of naming the same file". Package items and title-list items are looked up through it, so a form that is well shaped but depends on the spelling is a real fault, and the present checks accept it.

Take the input "docs/a.txt". By the header's rules its form is "docs\a.txt", which is stable and safe, so the two checks hold. Suppose a regression made "./docs/a.txt" come out as "a.txt". That form is also stable and safe, so an input with that spelling would hold too, and nothing connects the two results. With the new checks, "docs/a.txt" is itself rewritten with "./" in front, both forms are compared, and the mismatch aborts the run on the first of the two inputs.

I derive the spellings from the input instead of waiting for the fuzzer to find pairs, because a single run sees a single input. One alternative is to write a second canonicaliser in the harness and compare results. That would copy the rules for ".." and for drives, and I would then have two versions to keep in step. Comparing the function with itself on equivalent inputs needs no such model. Its limit is that an implementation returning an empty form for everything would still agree with itself, so the new checks complement the existing ones and do not prove the form correct.

The base for the spellings is rest, the text after an optional two-character drive, which the harness already computes for SetPath. I use it only when it holds no ':'. A colon past the start makes the path name nothing and its form empty, and putting "C:" in front of text that already begins with a drive would change the meaning, not just the spelling. For "C:docs:x", rest is "docs:x", so no spellings are tried. For "C:docs/a.txt", rest is "docs/a.txt" and all of them are tried. I take the reference form from rest and not from the whole input, because whether something like "1:" counts as a drive is not a question these checks should settle.

The ".." case deserves care because the form stops at the root while the safety answer does not. For "..\a" the form is "a" and IsSafeItemPath is false, since the path climbs above the root. With "X\..\" in front, the path goes one folder down, back up, and then above the root exactly as before, so the form is again "a" and the answer is again false. Comparing both results therefore also catches a depth count that goes wrong after a balanced step.

The safety answer is compared only when the form is not empty. The existing check makes the same exception with form.empty(), and the header does not say clearly what the answer should be for a path that names the root itself, such as an empty path against "C:" alone. The forms are still compared in that case, because both must be empty.

Each spelling adds at most five characters to rest. I leave out doubling every separator, which could almost double the length of an input made mostly of slashes and would mix length questions into a check about spelling. A leading or trailing separator already produces a doubled one whenever the input has a separator at that end. None of the spellings is passed to SetPath, so the landing check keeps working on the same path as today.

For the slash direction, one copy turns backslashes into "/" with std::replace, which needs the algorithm header, and the other goes through ToBackslashes, so that helper gets fuzzed as well. The harness is itself the test, so what it should pin down is exactly these equalities. A failure goes through Check and aborts like the others, and the opening comment should state the new property.

@@ -1,10 +1,13 @@
 // Fuzz harness for the canonical form of an item path: whatever the input, the form names
 // something inside the destination's root (no drive, no leading or doubled backslash, no
 // "." or ".." left), is its own canonical form, and a path IsSafeItemPath accepts never
-// takes SetPath above the folder it is set from or onto another drive.
+// takes SetPath above the folder it is set from or onto another drive. Other spellings of
+// the same path (slashes, a drive, empty and "." components, a folder entered and left)
+// have the same form and, unless that is empty, the same answer from IsSafeItemPath.
 #include "filesys/file_sys.h"
 #include "formats/rel_path.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,35 @@
         std::abort();
 }
 
+// The answer of IsSafeItemPath is compared only where the form names something.
+void CheckSpelling(const std::string& spelling, const std::string& form, bool safe) {
+    Check(formats::CanonicalRelPath(spelling.c_str()) == form);
+    Check(form.empty() || formats::IsSafeItemPath(spelling.c_str()) == safe);
+}
+
+// Tries other ways of naming what bare names; bare holds no ':'. Each is at most a few
+// characters longer than bare.
+void CheckSpellings(const std::string& bare) {
+    static const char* const kLeads[] = {"C:", "C:\\", "\\", "/", ".\\", "./", "X\\..\\"};
+    static const char* const kTrails[] = {"\\", "/", "\\.", "/."};
+
+    const std::string form = formats::CanonicalRelPath(bare.c_str());
+    const bool safe = formats::IsSafeItemPath(bare.c_str());
+
+    std::string slashes = bare;
+    std::replace(slashes.begin(), slashes.end(), '\\', '/');
+    CheckSpelling(slashes, form, safe);
+
+    std::string backslashes = bare;
+    formats::ToBackslashes(&backslashes[0]);
+    CheckSpelling(backslashes, form, safe);
+
+    for (const char* lead : kLeads)
+        CheckSpelling(lead + bare, form, safe);
+    for (const char* trail : kTrails)
+        CheckSpelling(bare + trail, form, safe);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +96,9 @@
     Check(form.empty() || formats::IsSafeItemPath(form.c_str()));
 
     const char* rest = (path[0] != '\0' && path[1] == ':') ? path + 2 : path;
+    if (std::strchr(rest, ':') == nullptr) // with one, a drive put in front is no mere spelling
+        CheckSpellings(rest);
+
     if (formats::IsSafeItemPath(path) && rest[0] != '\0') { // SetPath("") leaves every drive
         PathOnly fs;
         fs.SetPath("A:\\ROOT");
